ipm_StanzaReader promises the same stanzas however the server's bytes are split or glued across reads, but the tests hardly hold it to that. Only the plain relayed stream is read one byte at a time. Extension choice, error conditions, the report cap and refused input are checked with convenient pieces only, and no read ends inside a multi-byte character. Please make the tests check that every one of these outcomes is independent of the read size, from one byte up to the whole input, so that a reader which depends on lucky read boundaries fails here.

The class comment of ipm_StanzaReader says that it cuts the server's stream into stanzas "however the reads split or glue them". That is its central promise, because a socket read can end at any byte. The tests should therefore treat the position of a read boundary as an input that varies, and not as something the test author happens to pick.

At present only the first test varies it. There, `glued` receives `stream` in one Feed and `bytewise` receives it one character per Feed, through a hand-built vector called `bytes`. The checks on the second reader are also thin: the number of stanzas, the report of the second one and the state of Ended. Names, attributes and the absence of a report on the other two stanzas are not compared for that reader.

The remaining tests hand over pieces that suit the parser. The extension test passes `header` as one piece and a complete message as the next, and the cap test does the same. The malformed test gives `<message></iq>` in a single Feed, and the document type test passes its entire input at once. A reader that lost state between two calls in the middle of an element could pass these tests, as long as it survived the relayed stream.

The state at risk is real. The header keeps `depth`, `reportDepth`, `errorDepth`, `conditionNamed`, a half-built `building` and a `refusal` text as members, and all of them have to survive from one Feed to the next. XML_ParserStruct suggests that the parser underneath is expat, which probably hands over text in fragments whose limits follow the reads. So the report is probably assembled from different fragments at different read sizes.

I want one helper that takes the same arguments as feedAll, so a test can switch to it without being rearranged. feedAtEverySize feeds the test's own reader with the pieces as given, and those stanzas are what the test goes on to inspect. It then joins the pieces and feeds the same bytes to a new reader for each read size from 1 to the length of the stream. The explicit expectations in each test stay the reference, and the helper only demands that every other division agrees with them.

Running through all the sizes is better than choosing a few such as 1, 2 and 7. With read size k the first read ends exactly at offset k, so every offset becomes the end of a first read once. Size 1 gives the most fragmented delivery, and the last size gives the whole stream in one read. A random split would reach similar places, but a failure would be harder to repeat. These streams are short, so the quadratic amount of work should not matter.

A parameterised fixture would be the usual gtest way to vary an input. Here the range of sizes depends on the length of each stream, and each test has its own stream, so the parameters would fit awkwardly. It would also multiply the test names. A loop with SCOPED_TRACE names the failing read size just as well and leaves the present test names alone.

The comparison has to cover the entire Stanza, because a split can damage one field and leave the rest intact. Stanza declares no equality operator in the header, so expectSameStanzas compares `name`, `attributes`, `child`, `childNamespace`, `report`, `reportTooLong` and `errorCondition` one by one. The number of stanzas is asserted first, so that the indexing is safe. That ASSERT_EQ needs a function returning void, which is why the comparison stands apart from the helper that returns the stanzas.

Ended is compared as well, against the reader that took the original pieces. In the error test that reader is finally expected to have ended, so each new reader must reach the same state even when a read stops inside the closing stream tag. The first test also keeps its separate `bytewise` reader, because it goes on to feed the closing tag and then `<late/>`. It now gets its single-byte reads from cut, and its checks are unchanged.

The cap test needs care, since a new reader with the default cap would keep the long report and disagree for the wrong reason. feedAtEverySize therefore takes the cap as a last argument, with the header's defaultMaxReport as its default, and the test passes its own 10. Take the report `<A>12345678901</A>`, which is 18 bytes long. Today its message arrives as one piece. With one-byte reads, `<A>` and seven digits make exactly 10 bytes, the eighth digit passes the cap, and more digits and the end tag follow in later calls. The report must still be empty with reportTooLong set, and the 8-byte report in the next message must still be kept.

Refused input has no stanzas to compare, so it gets its own loops. For `<message></iq>`, which is 14 bytes, the present test makes one Feed call and expects std::runtime_error. With read size 4 the reads become `<mes`, `sage`, `></i` and `q>`, and one of those calls has to throw, presumably the last, which completes the wrong end tag. I still feed `header` outside EXPECT_THROW, so an exception from the header cannot pass for the expected one. Size 14 repeats the present case exactly.

The document type case keeps its check of the message at every size. The exception must mention "document type" even when the declaration arrives in fragments, and not only when parser and refusal meet in one call. The header stores a `refusal` string, so the message probably comes from there once the doctype callback has run. FAIL stays inside the try block as it is now, and SCOPED_TRACE adds the read size to whatever is reported.

One kind of boundary needs a stream of its own: a read that ends inside a character. I add a message with a two-byte letter in its `from` attribute and in the report's text, and a three-byte sign in an attribute of the report. The report is already written with double quotes and contains nothing that needs escaping, so by the header's description it must come back unchanged. At read size 1 every one of those characters is divided between calls, and the attribute and report must still match the originals.

If the reader ever breaks its promise, hundreds of sizes could fail for the same reason. The helper stops once the current test has a failure, because the first failing size is enough to start from, and the test still fails. None of this asks for new behaviour from ipm_StanzaReader: each expectation is either an existing one repeated at other read sizes or follows from the header's own description. The one-byte case in the first test already requires the last stanza as soon as its final byte is fed, which makes me confident that the other streams hold up too.

@@ -4,7 +4,8 @@
  * attributes, its first child and that child's namespace, an error condition, and an optional
  * report. The report is the content of the first x child of a message in the kelvane:msg
  * namespace, re-serialised with double-quoted attributes. Tests feed through feedAll and also
- * cover the stream's end, the report length cap and refused input.
+ * cover the stream's end, the report length cap and refused input. The outcome must not depend on
+ * where the reads cut the input, so each test also tries read sizes from one byte upwards.
  */
 #include "tools/listen/ipm_StanzaReader.h"
 
@@ -44,14 +45,56 @@
     return all;
 }
 
+// Cuts the stream into reads of size bytes. The last read holds what is left.
+std::vector<std::string> cut(const std::string& stream, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
+// Expects as many stanzas as given, alike in every field.
+void expectSameStanzas(const std::vector<Stanza>& actual, const std::vector<Stanza>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stanza " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+        EXPECT_EQ(actual[i].child, expected[i].child);
+        EXPECT_EQ(actual[i].childNamespace, expected[i].childNamespace);
+        EXPECT_EQ(actual[i].report, expected[i].report);
+        EXPECT_EQ(actual[i].reportTooLong, expected[i].reportTooLong);
+        EXPECT_EQ(actual[i].errorCondition, expected[i].errorCondition);
+    }
+}
+
+// Returns what feedAll gives for the reader and the pieces. The same bytes then go to new readers
+// at every read size, from one byte up to the whole stream, so every offset ends a first read once.
+// Each of them must give the same stanzas and agree on Ended. maxReport must be the reader's cap.
+std::vector<Stanza> feedAtEverySize(ipm_StanzaReader& reader, const std::vector<std::string>& pieces,
+                                    std::size_t maxReport = ipm_StanzaReader::defaultMaxReport) {
+    std::vector<Stanza> expected = feedAll(reader, pieces);
+    std::string stream;
+    for (const std::string& piece : pieces) stream += piece;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        ipm_StanzaReader resized(maxReport);
+        expectSameStanzas(feedAll(resized, cut(stream, size)), expected);
+        EXPECT_EQ(resized.Ended(), reader.Ended());
+        // The first failing size says enough.
+        if (testing::Test::HasFailure()) break;
+    }
+    return expected;
+}
+
 // The first stanza shares a buffer with the header. All three must come out whether the stream
-// arrives whole or one byte per Feed. Attribute gives an empty string for an absent attribute.
+// arrives whole or in shorter reads of any size. Attribute gives an empty string for an absent
+// attribute.
 TEST(StanzaReader, CutsStanzasGluedToTheHeaderOrSplitAnywhere) {
     const std::string iq = "<iq type='result' id='reg'/>";
     const std::string stream = header + iq + relayed + "<presence from='a@b/c' type='unavailable'/>";
 
     ipm_StanzaReader glued;
-    const std::vector<Stanza> atOnce = feedAll(glued, {stream});
+    const std::vector<Stanza> atOnce = feedAtEverySize(glued, {stream});
     ASSERT_EQ(atOnce.size(), 3u);
     EXPECT_EQ(atOnce[0].name, "iq");
     EXPECT_EQ(atOnce[0].Attribute("id"), "reg");
@@ -64,9 +107,7 @@
     EXPECT_EQ(atOnce[2].Attribute("missing"), "");
 
     ipm_StanzaReader bytewise;
-    std::vector<std::string> bytes;
-    for (const char c : stream) bytes.emplace_back(1, c);
-    const std::vector<Stanza> piecemeal = feedAll(bytewise, bytes);
+    const std::vector<Stanza> piecemeal = feedAll(bytewise, cut(stream, 1));
     ASSERT_EQ(piecemeal.size(), 3u);
     EXPECT_EQ(*piecemeal[1].report, document);
 
@@ -82,7 +123,7 @@
 // same x give no report.
 TEST(StanzaReader, OnlyTheFirstExtensionInTheMessageNamespaceIsTheReport) {
     ipm_StanzaReader reader;
-    const std::vector<Stanza> stanzas = feedAll(
+    const std::vector<Stanza> stanzas = feedAtEverySize(
         reader, {header,
                  "<message><body>Kill</body><x xmlns='jabber:x:other'>no</x><x xmlns='kelvane:msg'>first</x>"
                  "<x xmlns='kelvane:msg'>second</x></message>",
@@ -100,7 +141,7 @@
 // condition. stream:error arrives as a stanza, and the closing tag after it ends the reader.
 TEST(StanzaReader, NamesTheConditionOfErrorsAndOfTheStreamsEnd) {
     ipm_StanzaReader reader;
-    const std::vector<Stanza> stanzas = feedAll(
+    const std::vector<Stanza> stanzas = feedAtEverySize(
         reader,
         {header,
          "<iq type='error' id='auth'><query xmlns='jabber:iq:auth'/><error code='401' type='auth'>"
@@ -125,10 +166,13 @@
 // The cap is 10 bytes. "<A>12345678901</A>" is 18 bytes and "<A>1</A>" is 8. The longer report
 // becomes an empty string flagged reportTooLong, while the stanza and its from attribute are kept.
 TEST(StanzaReader, DropsAReportLongerThanItsCapButKeepsTheStanza) {
-    ipm_StanzaReader reader(10);
-    const std::vector<Stanza> stanzas =
-        feedAll(reader, {header, "<message from='j'><x xmlns='kelvane:msg'><A>12345678901</A></x></message>",
-                         "<message><x xmlns='kelvane:msg'><A>1</A></x></message>"});
+    const std::size_t cap = 10;
+    ipm_StanzaReader reader(cap);
+    const std::vector<Stanza> stanzas = feedAtEverySize(
+        reader,
+        {header, "<message from='j'><x xmlns='kelvane:msg'><A>12345678901</A></x></message>",
+         "<message><x xmlns='kelvane:msg'><A>1</A></x></message>"},
+        cap);
     ASSERT_EQ(stanzas.size(), 2u);
     EXPECT_TRUE(stanzas[0].reportTooLong);
     EXPECT_EQ(*stanzas[0].report, "");
@@ -137,20 +181,42 @@
     EXPECT_EQ(*stanzas[1].report, "<A>1</A>");
 }
 
-// A mismatched end tag throws std::runtime_error.
+// The characters outside ASCII take two or three bytes in UTF-8, so short reads end inside them.
+// They must come back whole in the stanza's attribute and in the report's text and attribute.
+TEST(StanzaReader, KeepsCharactersCutBetweenReads) {
+    const std::string from = "b\xC3\xBCro@localhost/desk";
+    const std::string report = "<price note=\"5 \xE2\x82\xAC\">f\xC3\xBCnf</price>";
+    ipm_StanzaReader reader;
+    const std::vector<Stanza> stanzas = feedAtEverySize(
+        reader, {header, "<message from='" + from + "'><x xmlns='kelvane:msg'>" + report + "</x></message>"});
+    ASSERT_EQ(stanzas.size(), 1u);
+    EXPECT_EQ(stanzas[0].Attribute("from"), from);
+    ASSERT_TRUE(stanzas[0].report);
+    EXPECT_EQ(*stanzas[0].report, report);
+}
+
+// A mismatched end tag throws std::runtime_error, wherever the reads cut it.
 TEST(StanzaReader, RefusesMalformedStreamsAndDocumentTypes) {
-    ipm_StanzaReader malformed;
-    malformed.Feed(header);
-    EXPECT_THROW(malformed.Feed("<message></iq>"), std::runtime_error);
+    const std::string mismatched = "<message></iq>";
+    for (std::size_t size = 1; size <= mismatched.size(); ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        ipm_StanzaReader malformed;
+        malformed.Feed(header);
+        EXPECT_THROW(feedAll(malformed, cut(mismatched, size)), std::runtime_error);
+    }
 
     // Input that declares a document type, here with an entity, is refused by a runtime_error
-    // whose message names the document type.
-    ipm_StanzaReader withDoctype;
-    try {
-        withDoctype.Feed("<?xml version='1.0'?><!DOCTYPE s [<!ENTITY a 'aaaa'>]><s>&a;</s>");
-        FAIL() << "a document type declaration was taken";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("document type"), std::string::npos) << error.what();
+    // whose message names the document type, again at every read size.
+    const std::string declared = "<?xml version='1.0'?><!DOCTYPE s [<!ENTITY a 'aaaa'>]><s>&a;</s>";
+    for (std::size_t size = 1; size <= declared.size(); ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        ipm_StanzaReader withDoctype;
+        try {
+            feedAll(withDoctype, cut(declared, size));
+            FAIL() << "a document type declaration was taken";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("document type"), std::string::npos) << error.what();
+        }
     }
 }
 
